The tool-chain tests claim that a refused install leaves the installed pack as it was, but they only reread the pack's version file, and after the download of a missing file they check nothing. A refusal that lost a tool or an executable bit would pass. Please make the zip and download refusals prove that the whole pack folder is unchanged and still usable. Zip files that are empty, cut short or not zips should be covered too, as should refused zips in a cache with no pack yet, where a good zip must still install afterwards.

The rule I want the tests to hold is simple: when an install is refused, the pack that was there before is still there, complete and in use. The comment above the table of refused archives says exactly this, that each one leaves the installed pack as it was. The checks under that comment are much narrower than the sentence.

After each refused archive, the loop reads `velnora-toolchain.json` and compares it with the text for v1.2.3. It also checks that `offline.partial` is gone and that no `escape` file appeared in the test folder. Nothing looks at `bin/cmake`, `bin/clang` or `python/bin/python3`, although those files are what make the pack usable.

A concrete case shows the gap. Suppose a refused install deleted `bin/clang` but left the version file alone. The present loop reads `{"version":"v1.2.3"}`, finds what it expects and passes. If `bin/cmake` lost its executable bits, the result would be the same, because only the text of one other file is compared.

The download test has the same weakness and one more. The version file is read once, after the wrong digest and the oversize file, so it stands for two refusals together. The third refusal, the missing file that gives curl exit 22, checks only the returned 0 and the message. Nothing confirms that the pack in `cache/latest` survived it.

I start with a picture of the folder. `tree_of` walks everything below a root and maps each relative path to its mode in octal, followed by a file's bytes or a link's target. It uses `lstat`, so a link is described as itself and not as the file it points at. With this map, the lost `bin/clang` becomes a missing key, and a mode that changes from 100755 to 100644 becomes a different value. Both make the comparison fail, and googletest prints the two maps.

I leave out modification times and inode numbers on purpose. A refusal that moves the pack aside and puts it back would still be correct by the rule above, and a test that rejects it would pin an implementation detail. I also compare only the pack folder and not the whole cache. The cache holds a `dl` folder for the downloaded zip, and I have no ground for saying what a refused download should leave there.

The comparison belongs in one place, so the fixture gets `refused_install`. It takes the picture, runs the install in mode 2, expects 0 and a message that is not empty, and compares the tree again. It also checks that the folder exists exactly when it did before, that no `.partial` folder remains beside it, and that `PATH` is unchanged. It returns the message, so each caller keeps its own text check at full strength. The missing zip, for instance, is still compared with the whole sentence and not just a part of it.

Two empty maps are equal, so a mistyped folder name would make the comparison pass without testing anything. Both tests that install a pack first therefore assert that its tree is not empty before the refusals begin. An absent folder is a legitimate input in the other situation, where nothing is installed yet. `tree_of` returns an empty map for it, because the directory iterator is given an error code and does not throw.

An unchanged folder is necessary, but the user cares that the pack still works. The zip test already holds the right check for that: with a complete environment, an install in mode 1 returns 1 without a progress line. I move it into `expect_pack_in_use`, add the comparison with `toolchain_pack_dir()`, and call it both before and after the refusals. In the download test I clear the pinned release first, so that the call cannot succeed by fetching the pack again.

The table of bad archives covers unsafe entries and a zip without a pack, but each of them is a well-formed zip. The likelier accident for somebody picking a file is an interrupted copy or the wrong file altogether. I add an empty file, a line of plain text and the first half of a good pack. The half has lost the directory that a zip keeps at its end, so it cannot be read as a complete archive. For these three I require a refusal with some message and do not fix the wording, because the exact text for a damaged file is not something the existing checks establish.

The first install on a machine is a separate situation that today's loop does not reach, since it always runs over a pack already installed. I move the table into `expect_refused_zips`, which takes the pack folder, and use it a second time with an empty cache. There the `offline` folder must stay absent and `toolchain_find_pack` must find nothing. A good zip picked afterwards must then install in mode 0, which shows that the earlier failures leave nothing behind that blocks the next attempt.

Moving the loop must not lose anything it checks now. The two expected message fragments stay with their archives, as a field of each row instead of the `i == 3` test. The version text is compared once after the loop, and since every refusal also compares the complete tree, it still holds for each archive. The check for a stray `escape` file stays and gains a second location inside the cache folder, because the unpacking probably happens in `offline.partial`, one level below it.

I considered a separate fixture for the downloads, with the server started in its `SetUp`, so that the refusals could also run against an empty cache. That would move most of the download test and change its full name, for a case that the zip side already represents well. Replacing the three bare install calls with `refused_install` closes the actual hole with few changed lines, so I keep the download test's structure, its order and its pinned releases.

No production code has to change, and I expect these checks to pass as things stand, because they spell out what the comments already promise. If one fails, the map in the output names the path that changed, which is a far better starting point than an unexpected version string. What remains to confirm when running them is that the three damaged files produce a message, since I infer that from the other refusals, which all explain themselves.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <map>
+
 #include "common/hash.h"
 #include "launcher/tools/toolchain.h"
 #include "tools_fixture.h"
@@ -28,6 +30,25 @@
   return platform_find_program_path("curl", p, sizeof p) ? std::string(p) : std::string();
 }
 const std::string kCurl = find_curl();
+
+// What lies below a folder: each relative path with its mode (kind and permission bits, in octal),
+// then a file's bytes or a link's target. An absent folder gives an empty map.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::string p = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;  // the entry itself, not what a link points at
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o ", (unsigned)st.st_mode);
+    std::string& text = out[p.substr(root.size() + 1)];
+    text = mode;
+    if (S_ISLNK(st.st_mode)) text += std::filesystem::read_symlink(e.path()).string();
+    else if (S_ISREG(st.st_mode)) text += read_file(p);
+  }
+  return out;
+}
 
 struct Progress {
   std::vector<std::pair<float, std::string>> lines;
@@ -65,6 +86,60 @@
   // Clears the pinned release again because the ToolchainRelease objects the tests pin are locals.
   // Their strings come from std::string objects that end with the test body.
   void TearDown() override { toolchain_set_release_for_tests(nullptr); }
+  // Runs one forced install that must be refused and returns its message. PACK is the folder the
+  // install would fill: it is the same afterwards, or still absent when it was absent before.
+  std::string refused_install(const char* zip, const std::string& pack) {
+    const bool present = exists(pack);
+    const std::map<std::string, std::string> before = tree_of(pack);
+    const std::string path = getenv("PATH");
+    char msg[256] = "";
+    // A null progress callback and job are accepted.
+    EXPECT_EQ(toolchain_install(2, zip, msg, sizeof msg, nullptr, nullptr), 0);
+    EXPECT_STRNE(msg, "");
+    EXPECT_EQ(exists(pack), present);
+    EXPECT_EQ(tree_of(pack), before);
+    EXPECT_FALSE(exists(pack + ".partial"));
+    EXPECT_EQ(std::string(getenv("PATH")), path);
+    return msg;
+  }
+  // PACK serves the build: the environment is complete, so an unforced install returns at once,
+  // without a progress line.
+  void expect_pack_in_use(const std::string& pack) {
+    Progress pr;
+    char msg[256] = "";
+    EXPECT_EQ(toolchain_install(1, nullptr, msg, sizeof msg, Progress::fn, &pr), 1) << msg;
+    EXPECT_TRUE(pr.lines.empty());
+    EXPECT_EQ(std::string(toolchain_pack_dir()), pack);
+  }
+  // Tries the zips that must be refused: a climbing path, an absolute one, a link, one without a
+  // pack, and three files that are not whole zips.
+  void expect_refused_zips(const std::string& pack) {
+    const struct {
+      std::vector<std::pair<std::string, std::string>> entries;
+      const char* message;
+    } bad[] = {{{{"bin/cmake", "x"}, {"../escape", "x"}}, "Failed to extract"},
+               {{{"bin/cmake", "x"}, {"/abs", "x"}}, "Failed to extract"},
+               {{{"bin/cmake", "x"}, {"link:bin/evil", "/etc/passwd"}}, "Failed to extract"},
+               {{{"readme.txt", "no tools"}}, "did not contain a cmake-clang-v1 pack"}};
+    int n = 0;
+    for (const auto& b : bad) {
+      const std::string z = dir + "/bad" + std::to_string(n++) + ".zip";
+      SCOPED_TRACE(z);
+      EXPECT_TRUE(make_zip(z, b.entries));
+      const std::string msg = refused_install(z.c_str(), pack);
+      EXPECT_NE(msg.find(b.message), std::string::npos) << msg;
+      EXPECT_FALSE(exists(dir + "/escape"));
+      EXPECT_FALSE(exists(dir + "/cache/escape"));
+    }
+    // The first half of a good pack has lost the directory at the end of the zip.
+    EXPECT_TRUE(make_zip(dir + "/whole.zip", pack_entries("v9.0")));
+    const std::string whole = read_file(dir + "/whole.zip");
+    for (const std::string& bytes : {std::string(), std::string("not a zip\n"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(bytes.size());
+      write_file(dir + "/damaged.zip", bytes);
+      refused_install((dir + "/damaged.zip").c_str(), pack);
+    }
+  }
   // A pack with CMake, clang, a Python and its version file.
   std::vector<std::pair<std::string, std::string>> pack_entries(const std::string& version) {
     // The version file is written compact, with no blank after the colon, which is the only form
@@ -213,36 +288,18 @@
   EXPECT_TRUE(pr.has("Toolchain ready"));
   EXPECT_TRUE(exists(dir + "/cache/offline/bin/cmake"));
   EXPECT_EQ(std::string(toolchain_pack_dir()), dir + "/cache/offline");
-  // A complete environment returns at once.
-  pr.lines.clear();
-  EXPECT_EQ(toolchain_install(1, nullptr, msg, sizeof msg, Progress::fn, &pr), 1);
-  EXPECT_TRUE(pr.lines.empty());
-
-  // Refused archives: a climbing path, an absolute one, a link, and one without a pack. Each
-  // leaves the installed pack as it was.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> bad = {
-      {{"bin/cmake", "x"}, {"../escape", "x"}},
-      {{"bin/cmake", "x"}, {"/abs", "x"}},
-      {{"bin/cmake", "x"}, {"link:bin/evil", "/etc/passwd"}},
-      {{"readme.txt", "no tools"}}};
-  for (size_t i = 0; i < bad.size(); i++) {
-    const std::string z = dir + "/bad" + std::to_string(i) + ".zip";
-    ASSERT_TRUE(make_zip(z, bad[i]));
-    // A null progress callback and job are accepted.
-    EXPECT_EQ(toolchain_install(2, z.c_str(), msg, sizeof msg, nullptr, nullptr), 0) << i;
-    // Case 3 has no unsafe entry, only no pack, so it fails on the content check. The other three
-    // fail during extraction.
-    EXPECT_NE(std::string(msg).find(i == 3 ? "did not contain a cmake-clang-v1 pack" : "Failed to extract"),
-              std::string::npos)
-        << i << ": " << msg;
-    // The version file of the pack installed earlier still reads v1.2.3 after each refused zip.
-    EXPECT_EQ(read_file(dir + "/cache/offline/velnora-toolchain.json"), "{\"version\":\"v1.2.3\"}") << i;
-    EXPECT_FALSE(exists(dir + "/escape"));
-    EXPECT_FALSE(exists(dir + "/cache/offline.partial"));
-  }
-  EXPECT_EQ(toolchain_install(2, (dir + "/missing.zip").c_str(), msg, sizeof msg, nullptr, nullptr), 0);
+  const std::string pack = dir + "/cache/offline";
+  expect_pack_in_use(pack);
+
+  // Each refused zip leaves the installed pack as it was. The tree must hold something first, or
+  // the comparisons would say nothing.
+  ASSERT_FALSE(tree_of(pack).empty());
+  expect_refused_zips(pack);
   // A zip path that does not exist is reported with the path given.
-  EXPECT_EQ(std::string(msg), "Toolchain zip not found: " + dir + "/missing.zip");
+  EXPECT_EQ(refused_install((dir + "/missing.zip").c_str(), pack),
+            "Toolchain zip not found: " + dir + "/missing.zip");
+  EXPECT_EQ(read_file(pack + "/velnora-toolchain.json"), "{\"version\":\"v1.2.3\"}");
+  expect_pack_in_use(pack);
 
   // The update check compares with the pinned version only.
   char installed[64], latest[64];
@@ -256,6 +313,22 @@
   // v1.2.3 against 1.2.10: the last parts compare as 3 < 10, so an update is reported.
   EXPECT_EQ(toolchain_check_update(installed, sizeof installed, latest, sizeof latest), 1);
   EXPECT_STREQ(latest, "1.2.10");
+}
+
+// The same refusals with nothing installed yet: no pack appears, and a good zip still installs.
+TEST_F(ToolchainTest, RefusedZipsIntoAnEmptyCache) {
+  setenv("VELNORA_TOOLCHAIN_CACHE", (dir + "/cache").c_str(), 1);
+  const std::string pack = dir + "/cache/offline";
+  expect_refused_zips(pack);
+  char found[kToolchainPathMax];
+  EXPECT_FALSE(toolchain_find_pack(found, sizeof found));
+
+  const std::string good = dir + "/pack.zip";
+  ASSERT_TRUE(make_zip(good, pack_entries("v1.2.3")));
+  char msg[256] = "";
+  ASSERT_EQ(toolchain_install(0, good.c_str(), msg, sizeof msg, nullptr, nullptr), 1) << msg;
+  EXPECT_EQ(read_file(pack + "/velnora-toolchain.json"), "{\"version\":\"v1.2.3\"}");
+  expect_pack_in_use(pack);
 }
 
 // Without a pinned URL nothing is fetched: a recording curl on PATH is never started.
@@ -371,25 +444,31 @@
   EXPECT_TRUE(exists(dir + "/cache/latest/bin/cmake"));
   EXPECT_FALSE(exists(dir + "/cache/dl/cmake-clang-v1-linux-x64.zip"));  // the zip is gone after unpacking
 
+  const std::string pack = dir + "/cache/latest";
+  ASSERT_FALSE(tree_of(pack).empty());
+
   // A wrong digest and an oversize file are refused; the installed pack stays.
   const std::string wrong = std::string(64, '0');
   const ToolchainRelease bad_digest{url.c_str(), wrong.c_str(), "2.0", 1 << 20};
   toolchain_set_release_for_tests(&bad_digest);
-  EXPECT_EQ(toolchain_install(2, nullptr, msg, sizeof msg, nullptr, nullptr), 0);
-  EXPECT_NE(std::string(msg).find("checksum mismatch"), std::string::npos) << msg;
+  std::string refusal = refused_install(nullptr, pack);
+  EXPECT_NE(refusal.find("checksum mismatch"), std::string::npos) << refusal;
   // A limit of 64 bytes is smaller than the zip, so the download is refused before any checksum
   // check.
   const ToolchainRelease small{url.c_str(), digest.c_str(), "2.0", 64};
   toolchain_set_release_for_tests(&small);
-  EXPECT_EQ(toolchain_install(2, nullptr, msg, sizeof msg, nullptr, nullptr), 0);
-  EXPECT_NE(std::string(msg).find("Toolchain download failed"), std::string::npos) << msg;
+  refusal = refused_install(nullptr, pack);
+  EXPECT_NE(refusal.find("Toolchain download failed"), std::string::npos) << refusal;
   // After both refusals, the pack from the first download is still installed.
   EXPECT_EQ(read_file(dir + "/cache/latest/velnora-toolchain.json"), "{\"version\":\"2.0\"}");
   // A missing file on the server is curl's failure, with its exit code.
   const std::string missing = server.url("none.zip");
   const ToolchainRelease gone{missing.c_str(), digest.c_str(), "2.0", 1 << 20};
   toolchain_set_release_for_tests(&gone);
-  EXPECT_EQ(toolchain_install(2, nullptr, msg, sizeof msg, nullptr, nullptr), 0);
+  refusal = refused_install(nullptr, pack);
   // http.server answers 404 for the missing file, and that surfaces as curl's exit code 22.
-  EXPECT_NE(std::string(msg).find("Toolchain download failed (curl exit 22)"), std::string::npos) << msg;
-}
+  EXPECT_NE(refusal.find("Toolchain download failed (curl exit 22)"), std::string::npos) << refusal;
+  // With no release pinned, nothing can be fetched to stand in for a pack that was damaged.
+  toolchain_set_release_for_tests(nullptr);
+  expect_pack_in_use(pack);
+}
